The suggestion list can only be copied one cell at a time, so a user who wants the proposed links and components in a report or spreadsheet has to retype them. Let Ctrl+C or a right-click menu copy the whole table, headings included, ready to paste into columns.

The constructor configures `m_list` as a plain `QTableWidget` and gives it no copy command of its own. What remains is Qt's built-in handling in `QAbstractItemView`: the platform's copy key puts the current cell's text on the clipboard, and a right click offers nothing. The dialog lists suggested links with their components, so one cell without its neighbour says little, and the useful unit is the whole table.

I add a `QAction` named "Copier la liste" to `m_list`. With `Qt::ActionsContextMenu` the same action serves as the right-click menu, so the shortcut and the menu cannot diverge. Overriding `keyPressEvent` would need a new declaration in the class, and it would still leave the command undiscoverable for someone who does not try the keyboard. I use `setShortcuts(QKeySequence::Copy)` so that all of the platform's copy keys work, and I keep the default window context so that they also work when a button has the focus. The text is built from `m_headings` and `GetCell`, with tabs between columns and line breaks between rows, which spreadsheets split into cells.

Take the headings "Liaison" and "Composante" and one row holding "Pivot 1" and "Rx", with "Pivot 1" as the current cell. Today Ctrl+C gives "Pivot 1". With the action it gives "Liaison", a tab and "Composante", then a line break, then "Pivot 1", a tab and "Rx". This does replace the single-cell copy, which is the one change an existing user could notice.

A cell that was never set reads as empty through `GetCell`, so its tab remains and the later columns stay aligned. With no rows, only the heading line is copied. A cell that itself contained a tab would shift its row, but link and component names probably never do. A test should trigger the action on a box with two columns, one of them left empty in some row, and compare the exact clipboard text.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -38,6 +41,23 @@
   // Headings that do not act as buttons: no click, no bold heading over a selected row.
   m_list->horizontalHeader()->setSectionsClickable(false);
   m_list->horizontalHeader()->setHighlightSections(false);
+  // The copy key or the list's popup menu copies the whole table, headings first: tabs between
+  // the columns, a line per row.
+  auto* copy = new QAction(QStringLiteral("Copier la liste"), m_list);
+  copy->setShortcuts(QKeySequence::Copy);
+  m_list->addAction(copy);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList headings;
+    for (const auto& h : m_headings) headings << QString::fromStdWString(h);
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < GetRowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < static_cast<int>(m_headings.size()); ++c) cells << QString::fromStdWString(GetCell(r, c));
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   // The template's buttons, 45 dialog units wide (or their text's width) side by side in the
   // middle of the bottom row, under a list that takes the rest of the 245 x 107 units.
   auto* buttons = new QHBoxLayout;
